KeyboardShortcutsPressTheirButtons runs the main window's shortcuts one after another on a single window, so a failure in one spoils the checks after it and hides which key is broken. Several effects are also only half checked. Give the search, step, save, delete and new-entry shortcuts, and the tooltips, checks that stand alone. Both step keys should be checked in both Text2 and Text4, a save against the whole stored row, and Delete with No and with Yes. Ctrl+N should visibly clear a loaded title, and Escape should leave the main window open.

KeyboardShortcutsPressTheirButtons builds one Form1 and sends it Return, Ctrl+Up, Ctrl+Down, Ctrl+S, Delete twice and Ctrl+N, then finishes with a loop over tooltips. Each stage works on the state that the previous stages left in the window and in the AD table. That makes the test short, but its later checks then say little about their own key.

The dependency is easy to follow with the entry the test uses, which is 1, g, s, 8, t, o. Suppose Ctrl+Down stops working. Ctrl+Up still turns the episode 8 into 9, the two Ctrl+Down presses leave 9, and the check for 7 fails. Ctrl+S then stores 9, so the check on the Episode column fails as well, although saving is fine. The report shows two broken shortcuts where there is one.

Some checks are also weaker than their comments suggest. The comment on the episode step says that it works from either field, but Ctrl+Up is pressed only in Text2 and Ctrl+Down only in Text4. If Ctrl+Down did nothing while Text2 had the focus, the present lines would still see 9 and then 7, and would pass.

I want both keys pressed in both fields. A loop over Text2 and Text4 does this: in each round Ctrl+Up gives 9, two Ctrl+Down presses give 7, and one more Ctrl+Up returns to 8. Ending at 8 matters, because the second round then starts from the same value as the first and can expect the same texts. A SCOPED_TRACE with the field's object name tells which round failed.

The save check reads only the Episode column. A save that stored 7 but lost the note would leave a row like 1|g|s|7|t| and still pass today. Comparing the whole row with 1|g|s|7|t|o catches that and still covers the episode, so no check is lost. The first test of this program already reads whole AD rows in this form, so the format is known.

The save test should not lean on the step shortcut either. I select the text of Text4 and type 7 with QTest::keyClicks, as a user would, and assert that the field holds 7 before going on. I also read the Episode column before Ctrl+S and expect 8. With that, the stored 7 can only come from the save. Form1 declares no handler for text changes in its fields, so typing alone should not write anything.

Delete is tested only with the answer No, and then only through the number of messages. Nothing confirms that the entry survives, and nothing confirms that Delete can remove an entry at all. I keep both counts as they are, since the second one shows that a repeated Delete does not ask again, and add that the row is still 1|g|s|8|t|o afterwards.

The answer Yes gets a case of its own, on a fresh window. The expected result is an AD table with no rows. An empty list could also come from a file that cannot be read, so the test first asserts that there is exactly one row. I do not check the number of messages there, because whether the program says anything after a deletion is not something this test needs to fix.

The Ctrl+N check has a similar gap. It expects Text5 to be empty, but it runs after a Delete that was answered with No, and nothing shows that Text5 held anything at that moment. If the field were already empty, the check would pass even if Ctrl+N cleared nothing. After a fresh click on the entry the title should be t, so I assert that first and then keep the two existing checks on Command5 and Text5.

For the shared start I considered repeating the database, show, activation and click lines in each test, but that would bury the few lines that matter. A small fixture derived from GuiTest fits better: its SetUp calls the base one and then makes the database with the single entry at episode 8. A member function shows the window, activates it, focuses List1 and clicks its first line. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop when the window never becomes active.

I do not let the fixture own the window. The comment at the top of the file says that each test builds Form1 in its own scope, so that construction and destruction do the opening and closing. A window held as a fixture member would need its own TearDown so that it closes before the base class cleans up. A local Form1 in every test keeps that order without any extra code.

Waiting for activation is needed in two settings, the main window and the settings window, so it becomes a function that takes any QWidget. EscapeClosesTheSettingsWindow can call it with its QPointer<Form2>, which converts to the pointer. That test also gains one check: once the settings window has gone, the main window must still be visible. An Escape that closed both windows would pass today.

The tooltip loop needs neither an active window nor a selected line, so it moves to a test that only constructs Form1. Its list of buttons and its failure message stay the same. One visible consequence of the whole change is that the name KeyboardShortcutsPressTheirButtons goes away, so anyone who filters on it has to use the new names. The comment at the top should also say that the shortcuts are tested apart.

What remains to be checked is that the shortcuts behave on a freshly clicked entry as they do late in the long sequence. That is probably so, since choosing an entry and then saving, deleting or starting a new one is the ordinary use of the window. The cost is a few more windows opened and activated per run, which I accept in exchange for failures that point at one key.

@@ -3,7 +3,8 @@
  * that a damaged file never overwrites, an installed copy keeps its file in the user's data folder
  * unless one lies beside the program, shortcuts reach the same buttons as clicks, and Escape
  * unloads the settings window. Each test builds Form1 in its own scope, so construction and
- * destruction do the opening and closing, and MessageBox::shown records the messages.
+ * destruction do the opening and closing, and MessageBox::shown records the messages. The main
+ * window's shortcuts are tested apart, each test on a fresh window and a database of one entry.
  */
 #include "support/guitest.h"
 
@@ -32,6 +33,37 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Makes the window the active one and waits for it, since shortcuts reach only an active window.
+bool activate(QWidget *window)
+{
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Starts every shortcut test from one entry at episode 8, so none depends on what another key did.
+class DesktopShortcutTest : public GuiTest
+{
+protected:
+    void SetUp() override
+    {
+        GuiTest::SetUp();
+        makeDatabase({{QStringLiteral("1"), QStringLiteral("g"), QStringLiteral("s"), QStringLiteral("8"),
+                       QStringLiteral("t"), QStringLiteral("o")}});
+    }
+
+    // Shows the window and clicks the entry, which loads the edit fields. False when the window
+    // never became active.
+    bool openOnEntry(Form1 &w)
+    {
+        w.show();
+        if (!activate(&w))
+            return false;
+        w.List1->setFocus();
+        clickLine(w.List1, 0);
+        return true;
+    }
+};
 } // namespace
 
 TEST_F(GuiTest, AGoodStartKeepsABackupAndABadOneNeverReplacesIt)
@@ -89,41 +121,56 @@
     QStandardPaths::setTestModeEnabled(false);
 }
 
-TEST_F(GuiTest, KeyboardShortcutsPressTheirButtons)
-{
-    makeDatabase({{QStringLiteral("1"), QStringLiteral("g"), QStringLiteral("s"), QStringLiteral("8"),
-                   QStringLiteral("t"), QStringLiteral("o")}});
-    Form1 w;
-    w.show();
-    QApplication::setActiveWindow(&w);
-    // Shortcuts reach only an active window, so the test waits for activation before it sends any
-    // key.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-
-    clickLine(w.List1, 0);
+TEST_F(DesktopShortcutTest, ReturnInTheListSearches)
+{
+    Form1 w;
+    ASSERT_TRUE(openOnEntry(w));
     // Return in the list searches the selected line.
     QSignalSpy searched(w.Command4, &QPushButton::clicked);
     QTest::keyClick(w.List1, Qt::Key_Return);
     EXPECT_EQ(searched.size(), 1);
-
-    // Ctrl+Up and Ctrl+Down step the episode while an edit field has the focus.
-    w.Text2->setFocus();
-    // The entry's episode 8 becomes 9 with Ctrl+Up from Text2, then two Ctrl+Down from Text4 give
-    // 7, so the step works from either field.
-    QTest::keyClick(w.Text2, Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(w.Text4->text(), QStringLiteral("9"));
+}
+
+TEST_F(DesktopShortcutTest, CtrlUpAndCtrlDownStepTheEpisode)
+{
+    Form1 w;
+    ASSERT_TRUE(openOnEntry(w));
+    // Both keys work from either field; each round starts and ends at the entry's episode 8.
+    for (QLineEdit *field : {w.Text2, w.Text4}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(w.Text4->text(), QStringLiteral("9"));
+        QTest::keyClick(field, Qt::Key_Down, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_EQ(w.Text4->text(), QStringLiteral("7"));
+        QTest::keyClick(field, Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(w.Text4->text(), QStringLiteral("8"));
+    }
+}
+
+TEST_F(DesktopShortcutTest, CtrlSSavesTheEntry)
+{
+    Form1 w;
+    ASSERT_TRUE(openOnEntry(w));
+    // The episode is typed, so the test does not lean on the step shortcuts.
     w.Text4->setFocus();
-    QTest::keyClick(w.Text4, Qt::Key_Down, Qt::ControlModifier);
-    QTest::keyClick(w.Text4, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(w.Text4->text(), QStringLiteral("7"));
+    w.Text4->selectAll();
+    QTest::keyClicks(w.Text4, QStringLiteral("7"));
+    ASSERT_EQ(w.Text4->text(), QStringLiteral("7"));
+    EXPECT_EQ(rows(QStringLiteral("AD"), QStringLiteral("Episode")), QStringList({QStringLiteral("8")}));
 
     // Ctrl+S saves.
     QTest::keyClick(w.Text4, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(rows(QStringLiteral("AD"), QStringLiteral("Episode")), QStringList({QStringLiteral("7")}));
-
+    // The whole row is compared, so a save that loses another field fails too.
+    EXPECT_EQ(rows(QStringLiteral("AD")), QStringList({QStringLiteral("1|g|s|7|t|o")}));
+}
+
+TEST_F(DesktopShortcutTest, DeleteInTheListKeepsTheEntryOnNo)
+{
+    Form1 w;
+    ASSERT_TRUE(openOnEntry(w));
     // Delete in the list deletes only while "删除" could be pressed.
-    w.List1->setFocus();
-    clickLine(w.List1, 0);
     // The first Delete asks and No keeps the entry; the unchanged count after the second press
     // shows that it did nothing.
     MessageBox::setNextAnswer(MessageBox::No);
@@ -131,12 +178,34 @@
     EXPECT_EQ(MessageBox::shown().size(), 1);
     QTest::keyClick(w.List1, Qt::Key_Delete);
     EXPECT_EQ(MessageBox::shown().size(), 1);
-
-    // Ctrl+N starts a new entry.
+    EXPECT_EQ(rows(QStringLiteral("AD")), QStringList({QStringLiteral("1|g|s|8|t|o")}));
+}
+
+TEST_F(DesktopShortcutTest, DeleteInTheListRemovesTheEntryOnYes)
+{
+    Form1 w;
+    ASSERT_TRUE(openOnEntry(w));
+    // An unreadable file could give no rows either, so the entry is seen first.
+    ASSERT_EQ(rows(QStringLiteral("AD")).size(), 1);
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    QTest::keyClick(w.List1, Qt::Key_Delete);
+    EXPECT_TRUE(rows(QStringLiteral("AD")).isEmpty());
+}
+
+TEST_F(DesktopShortcutTest, CtrlNStartsANewEntry)
+{
+    Form1 w;
+    ASSERT_TRUE(openOnEntry(w));
+    // The click filled the title, so Ctrl+N is what empties it.
+    ASSERT_EQ(w.Text5->text(), QStringLiteral("t"));
     QTest::keyClick(w.List1, Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(w.Command5->isEnabled());
     EXPECT_TRUE(w.Text5->text().isEmpty());
-
+}
+
+TEST_F(DesktopShortcutTest, TheButtonsHaveTooltips)
+{
+    Form1 w;
     // The object name in the failure message tells which button lacks a tooltip.
     for (QPushButton *b : {w.Command4, w.Command3, w.Command1, w.Command2, w.Command6, w.Command7})
         EXPECT_FALSE(b->toolTip().isEmpty()) << b->objectName().toStdString();
@@ -151,10 +220,11 @@
     // it unload.
     QPointer<Form2> settings = w.settingsWindow();
     ASSERT_TRUE(settings);
-    QApplication::setActiveWindow(settings);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
+    ASSERT_TRUE(activate(settings));
     EXPECT_FALSE(settings->findChild<QPushButton *>(QStringLiteral("Command2"))->toolTip().isEmpty());
     QTest::keyClick(settings, Qt::Key_Escape);
     // The window unloads, as "返回" does.
     EXPECT_TRUE(QTest::qWaitFor([&] { return settings.isNull(); }));
-}
+    // Escape closes the settings window alone.
+    EXPECT_TRUE(w.isVisible());
+}
